Wide text can hold a character above U+FFFF as two wide characters, a high surrogate directly followed by its low one. Today ToUtf16LE and the UTF-8 encoding replace both halves with U+FFFD, so the character is lost, although the header promises replacement only for lone surrogates. FromUtf16LE already joins such a pair. We want wide text treated the same way: an adjacent pair is one character in UTF-16LE and UTF-8 output, which makes its UTF-8 form four bytes instead of six. Lone or reversed halves must still become U+FFFD, and Utf16Length must still match ToUtf16LE.

The trouble starts with Scalar, which looks at one wide character and nothing else. Any value from 0xD800 to 0xDFFF becomes kReplacement there. ToUtf16LE, Utf16Length and EncodeUtf8 all walk the text with a range-for over wchar_t and pass each character to Scalar, so none of them can notice that a high surrogate has its low surrogate right behind it.

FromUtf16LE behaves differently. It checks whether a unit lies in 0xD800 to 0xDBFF, looks at the next unit, and joins the two when the second lies in 0xDC00 to 0xDFFF. So the same two values make one character when they arrive as UTF-16LE bytes and two replacement characters when they arrive as wide characters. The header speaks of a lone surrogate becoming U+FFFD, and a properly ordered pair is not lone, so the encoders fall short of their own description.

The normal form of wide text in this program is one code point per wchar_t, and text from FromUtf16LE already has that form. A pair can still appear when some code builds a wide string out of 16-bit values one at a time, or writes the two halves in a literal. I infer that such strings are probably rare, but losing the character silently is a poor result when the text holds all the information needed to keep it.

Take U+1F600 held as the wide characters 0xD83D and 0xDE00. At present Scalar turns each into 0xFFFD, so ToUtf16LE produces the bytes FD FF FD FF and EncodeUtf8 produces EF BF BD twice, six bytes in all. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ToUtf16LE then splits it again into D83D and DE00 and writes 3D D8 00 DE, and EncodeUtf8 writes F0 9F 98 80.

A second input shows where joining has to stop. For 0xD83D followed by the letter A, the unit after the high surrogate is not a low surrogate, so the half becomes U+FFFD and A must be read on its own. The UTF-16LE result is FD FF 41 00 both now and afterwards. The reversed order, 0xDE00 then 0xD83D, also keeps giving two U+FFFD, because a low surrogate never starts a pair and the high one has nothing behind it.

One way would be to copy the lookahead from FromUtf16LE into each of the three encoder loops. That would leave four copies of a rule whose boundaries are easy to get slightly wrong, and the present mismatch comes precisely from the rule living in only one function. I prefer a single reader, ReadScalar, which takes a way to fetch a unit, the number of units and an index that it moves past whatever it consumed.

The fetch step is a template parameter because the two sources differ. FromUtf16LE assembles each unit from two bytes, low byte first, while wide text is indexed directly. NextScalar is a thin wrapper for the wide case, so the encoder loops stay short. FromUtf16LE moves onto the same reader, and its results should stay as they are: the range checks, the bound on the next unit and the joining arithmetic are the same as in its present loop.

Another way would be to normalise the wide text into a temporary string first and leave the encoders alone. That means an extra allocation for every conversion, including the counting call with a null out, and the header offers EncodeUtf8 for large texts that should not be built twice. Joining while reading needs no storage at all.

Scalar stays as the last step for a value that is not part of a pair, but I let it take char32_t instead of wchar_t, since ReadScalar already works in that type. DecodeUtf8 calls it as well, and there the cast to wchar_t can simply go. The value is the same in the 32-bit wchar_t that the one-code-point-per-character convention implies.

The index handling deserves care. ReadScalar advances i past the first unit before it looks further, and it tests i < count before fetching the second, so a high surrogate at the very end of the text reads nothing beyond it. It advances a second time only when a low surrogate is found. For 0xD83D, 0xD83D, 0xDE00 the first half is therefore replaced, and the next step still starts at the second half and joins it correctly. Each step consumes at least one unit, so the loops that leave out their own increment still end.

Utf16Length gives the same number as before for every input. A pair counts two units today because each half is replaced by a one-unit U+FFFD, and it counts two afterwards because the joined character is at or above 0x10000. I still move it to NextScalar so that the count and ToUtf16LE follow one reading of the text. Registry code computes byte sizes from this function, so keeping the two in step matters more than the small saving of leaving it alone.

The UTF-8 size does change, from six bytes to four for each pair. The code page conversion counts with a null out and then encodes the same characters, so both passes see the same pairs and agree. ToUtf8 likewise measures before it fills. What cannot work is a pair cut between two separate calls, because each call then sees a lone half; I state that in a comment at the EncodeUtf8 loop. Whether any caller converts text in pieces still has to be checked, but such a caller gets the replacement characters it already gets today.

UTF-8 input stays strict on purpose. The sequence ED A0 BD ED B8 80 encodes the two halves separately, which is not valid UTF-8, and DecodeUtf8 keeps giving two U+FFFD and adding two to the replaced counter. Accepting it would change what callers learn about malformed input, and it has nothing to do with reading wide text. Since the opening comment now speaks of joined pairs, I say explicitly there and beside that check that encoded halves are replaced.

A test should pin the pair 0xD83D, 0xDE00 to 3D D8 00 DE and F0 9F 98 80, with Utf16Length giving 2 and the counting call giving 4. It should also cover a high half at the end of the text, a reversed pair, two high halves before one low half, and a single wide character 0x1F600, whose output must equal that of the pair. Reading the UTF-16LE bytes back gives one wide character rather than two, so a round trip should be compared with the one-character form.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide strings, UTF-16LE byte strings and UTF-8. Every wide character goes
- * through Scalar first, so lone surrogate halves and values past U+10FFFF come out as U+FFFD in
- * every encoding. The UTF-8 encoder and decoder each only count when given a null output, which
- * lets ToUtf8 measure before it fills a buffer of exactly that size.
+ * Converts between wide strings, UTF-16LE byte strings and UTF-8. Wide text and UTF-16 units are
+ * both read through ReadScalar: a high surrogate directly followed by a low one is a single
+ * character, while lone surrogate halves and values past U+10FFFF come out as U+FFFD in every
+ * encoding. UTF-8 has no surrogate pairs, so halves encoded there are always replaced. The UTF-8
+ * encoder and decoder each only count when given a null output, which lets ToUtf8 measure before
+ * it fills a buffer of exactly that size.
  */
 #include <platform/utf16.h>
 
@@ -12,12 +14,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 // Surrogate halves and values past U+10FFFF are not Unicode scalar values, so each becomes U+FFFD
-// here instead of being encoded.
-char32_t Scalar(wchar_t c) {
-    auto v = static_cast<char32_t>(c);
-    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return kReplacement;
+// here instead of being encoded. This sees one value alone; ReadScalar joins pairs before it.
+char32_t Scalar(char32_t v) {
+    if (IsHighSurrogate(v) || IsLowSurrogate(v) || v > 0x10FFFF) return kReplacement;
     return v;
+}
+
+// Reads the character that starts at unit i, which must be below count, and moves i past it.
+// unitAt(k) gives unit k. A high surrogate is joined only with a low surrogate right after it; a
+// lone or reversed half becomes U+FFFD and the unit after it is left for the next call.
+template <typename UnitAt>
+char32_t ReadScalar(UnitAt unitAt, std::size_t count, std::size_t& i) {
+    const char32_t first = unitAt(i);
+    ++i;
+    if (IsHighSurrogate(first) && i < count) {
+        const char32_t second = unitAt(i);
+        if (IsLowSurrogate(second)) {
+            ++i;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return Scalar(first);
+}
+
+// ReadScalar for wide text, where a character past U+FFFF is normally one wide character but may
+// also be held as a surrogate pair.
+char32_t NextScalar(std::wstring_view text, std::size_t& i) {
+    const auto unitAt = [text](std::size_t at) { return static_cast<char32_t>(text[at]); };
+    return ReadScalar(unitAt, text.size(), i);
 }
 
 // Low byte first, so U+00E9 is written as E9 00.
@@ -31,8 +60,8 @@
 std::string ToUtf16LE(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        char32_t v = Scalar(c);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t v = NextScalar(text, i);
         // Example: U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
         if (v >= 0x10000) {
@@ -52,20 +81,12 @@
     std::size_t units = byteCount / 2;
     std::wstring out;
     out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        // A high surrogate is joined only with a low surrogate right after it; a lone or reversed
-        // half falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t next = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-        out.push_back(static_cast<wchar_t>(u));
+    // Low byte first, as PutUnit writes it.
+    const auto unitAt = [p](std::size_t at) {
+        return static_cast<char32_t>(p[2 * at] | (p[2 * at + 1] << 8));
+    };
+    for (std::size_t i = 0; i < units;) {
+        out.push_back(static_cast<wchar_t>(ReadScalar(unitAt, units, i)));
     }
     return out;
 }
@@ -73,8 +94,8 @@
 std::size_t Utf16Length(std::wstring_view text) {
     std::size_t n = 0;
     // Counts UTF-16 units after replacement, as ToUtf16LE writes them: two for a character past
-    // U+FFFF, else one.
-    for (wchar_t c : text) n += Scalar(c) >= 0x10000 ? 2 : 1;
+    // U+FFFF, whether text holds it as one wide character or as a surrogate pair, else one.
+    for (std::size_t i = 0; i < text.size();) n += NextScalar(text, i) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -87,8 +108,10 @@
         if (out) out[n] = static_cast<char>(byte);
         ++n;
     };
-    for (wchar_t c : text) {
-        char32_t v = Scalar(c);
+    // A surrogate pair is joined only within one call. Cut between two calls, its halves are lone
+    // and each gives U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t v = NextScalar(text, i);
         if (v < 0x80) {
             put(v);
         } else if (v < 0x800) {
@@ -160,9 +183,10 @@
         // An overlong form fails the minimum: C0 80 decodes to 0, below 0x80, and gives one
         // U+FFFD.
         const bool whole = j == static_cast<std::size_t>(extra) + 1 && v >= min;
-        const char32_t scalar = whole ? Scalar(static_cast<wchar_t>(v)) : kReplacement;
+        const char32_t scalar = whole ? Scalar(v) : kReplacement;
         // An encoded U+FFFD (EF BF BD) is kept and not counted as replaced, while an encoded
-        // surrogate such as ED A0 80 (0xD800) is counted.
+        // surrogate such as ED A0 80 (0xD800) is counted. Encoded halves are not joined even when
+        // they form a pair: ED A0 BD ED B8 80 gives two U+FFFD.
         if (!whole || (scalar == kReplacement && v != kReplacement))
             putReplacement();
         else
